The generated-equation tests ask each run only for enough polynomials with a repeated root. A double root counts the same as a triple or fourfold one, and a run that meets no complex pairs still passes. These are the hard cases the tests exist for, so losing them from the generator would go unnoticed.

The four runs with exact coefficients should also fail when they meet too few polynomials with a complex pair. The cubics and quartics should require enough triple roots as well, and the quartics enough fourfold roots. The existing minimums for repeated roots must stay in force in all seven runs.

SolveMany solves a fixed number of random polynomials and returns one int, the number whose chosen roots contain a repetition. Every test compares that int with a minimum, for example more than 100 of the 500 quadratics. The comment above the tests gives the reason: each run must meet enough repeated roots to mean something. The minimum is a check on the generator, separate from the check of the printed solutions.

The weakness is that this one number merges cases that the commands probably treat differently. A quartic with the roots 2, 2, 5 and -1 adds 1 to the count, and so does one with 2, 2, 2 and -1, or one with 1/2 four times. If a change to the random choice stopped producing triple and fourfold roots but kept the double ones, the quartic run could still exceed 200 and pass. The run would then no longer test what it appears to test.

Complex pairs are covered even less. A quadratic built from the single pair 1 +- 2i adds 0 to the count, because one pair is no repetition, and no other record of it is kept. If the generator stopped choosing pairs, more polynomials would probably consist of real roots only, and the repeated count would tend to rise. The present minimum therefore cannot reveal that loss.

I want SolveMany to return a small tally instead of one int, with a counter each for repeated roots, triple roots, fourfold roots and complex pairs. The alternative is to keep the int and have each test supply the property to be counted. That would mean either solving the same polynomials again for each property or passing several predicates into one call. A tally filled once per polynomial costs one pass, and each test can read the counters that matter for its degree.

For the multiplicity I take the highest number of times any real root occurs in the chosen list. A quadratic has at most two roots, a cubic three and a quartic four, so a highest count of exactly 3 means a triple root and exactly 4 means a fourfold one. The two counters therefore never count the same polynomial. For 2, 2, 2 and -1 the tally adds 1 to repeated and 1 to triple, while for 1/2 four times it adds 1 to repeated and 1 to fourfold. With 2, 2, 3 and 3 the highest count is 2, so only repeated grows. The pair 1 +- 2i on its own leaves repeated alone and adds 1 to complexPair.

The repeated counter keeps calling HasRepeatedRoot, which also accepts two equal complex pairs. I do not derive it from the highest real count, because a quartic made of one pair taken twice has no real roots at all, and its highest count is 0. Reusing the function keeps the meaning of the existing minimums, so 100, 60, 150 and 200 for the exact runs and 50, 60 and 70 for the decimal runs stay as they are and lose nothing.

The new minimums have to lie well below what the generator delivers, since they should catch a lost case and not depend on the luck of a seed. The generator probably gives about a quarter of the quadratics a complex pair, which is some 125 of 500, so I ask for more than 60. For the reduced cubics I expect about 75 of 300 and ask for more than 30. By the same kind of estimate, about a third of the cubics and two fifths of the quartics contain a pair, and more than 120 of 600 and more than 200 of 700 leave a comfortable margin.

Triple roots probably occur in about a fifth of both the cubics and the quartics, so more than 50 and more than 70 are cautious limits. Fourfold roots are the rarest case, at roughly 40 of 700 quartics, and more than 10 is enough to prove that the case is present. For the reduced cubic I ask for no triple root. Its three roots add up to 0, so a triple root can only be 0, and a random run meets that too seldom for a dependable limit.

The decimal runs solve only 250 polynomials each, and they take their roots from the same choosing functions as the exact quadratic, cubic and quartic runs. A case lost there shows up in the exact runs, where the larger numbers make the limits firmer. These three tests therefore keep their single minimum and only read it from the tally.

The early return for a command that cannot be found must yield an empty tally, so that its counters are all 0 and the minimums fail along with the lookup expectation, as they do today. The order of the random draws must not change, because the seeds fix which polynomials are solved. The tally only reads the roots after they have been chosen, so each run solves the same polynomials as before.

@@ -206,22 +206,41 @@
          (roots.pairs.size() == 2 && roots.pairs[0] == roots.pairs[1]);
 }
 
+// How many polynomials of a run belong to each of the hard cases.
+struct HardCases {
+  int repeated = 0;     // a real root or a complex pair more than once
+  int triple = 0;       // a real root exactly three times
+  int fourfold = 0;     // a real root four times
+  int complexPair = 0;  // at least one complex pair
+
+  void add(const ChosenRoots& roots) {
+    std::ptrdiff_t highest = 0;  // the highest multiplicity of a real root
+    for (const Rational& root : roots.real) {
+      highest = std::max(highest, std::count(roots.real.begin(), roots.real.end(), root));
+    }
+    repeated += HasRepeatedRoot(roots);
+    triple += highest == 3;
+    fourfold += highest == 4;
+    complexPair += !roots.pairs.empty();
+  }
+};
+
 class GeneratedEquations : public testing::EngineTest {
  protected:
-  // Solves `count` polynomials; returns how many had a repeated root.
+  // Solves `count` polynomials; returns how many belong to each hard case.
   template <typename Choose>
-  int SolveMany(const CommandUnderTest& command, int count, unsigned seed, Choose choose, Typist type = TypedText) {
+  HardCases SolveMany(const CommandUnderTest& command, int count, unsigned seed, Choose choose, Typist type = TypedText) {
     const WorksheetCommandLookup lookup = FindWorksheetCommand(2, Cp1252(command.caption));
     EXPECT_TRUE(lookup.found && lookup.run) << command.caption;
-    if (!lookup.run) return 0;
+    if (!lookup.run) return {};
     Dice dice(seed);
-    int repeated = 0;
+    HardCases met;
     int failures = 0;
     // The reduced cubic names only p and q of x^3+0x^2+px+q.
     const std::size_t skip = command.kind == EquationKind::ReducedCubic ? 2 : 0;
     for (int i = 0; i < count && failures < 5; ++i) {  // five failures show the pattern
       const ChosenRoots roots = choose(dice);
-      repeated += HasRepeatedRoot(roots);
+      met.add(roots);
       const Coefficients p = Expand(roots);
       std::string first = command.firstWords;
       for (std::size_t k = skip; k < p.size(); ++k) first += std::string(" ") + command.names[k - skip] + "=" + type(p[k], dice);
@@ -233,7 +252,7 @@
       for (const std::string& line : sheet.lines()) text += Cp1252ToUtf8(line) + "\n";
       ADD_FAILURE() << "polynomial " << i << ": " << problem << "\n" << text;
     }
-    return repeated;
+    return met;
   }
 };
 
@@ -241,24 +260,43 @@
 ChosenRoots Cubic(Dice& dice) { return RandomRoots(dice, 3); }
 ChosenRoots Quartic(Dice& dice) { return RandomRoots(dice, 4); }
 
-// Each run must meet enough repeated roots to mean something.
-TEST_F(GeneratedEquations, QuadraticsPrintTheirChosenRoots) { EXPECT_GT(SolveMany(kQuadratic, 500, 1101, Quadratic), 100); }
+// Each run must meet enough repeated roots to mean something; these four
+// also enough complex pairs, and the cubics and quartics enough roots of
+// higher multiplicity.
+TEST_F(GeneratedEquations, QuadraticsPrintTheirChosenRoots) {
+  const HardCases met = SolveMany(kQuadratic, 500, 1101, Quadratic);
+  EXPECT_GT(met.repeated, 100);
+  EXPECT_GT(met.complexPair, 60);
+}
 TEST_F(GeneratedEquations, ReducedCubicsPrintTheirChosenRoots) {
-  EXPECT_GT(SolveMany(kReduced, 300, 1102, RandomReducedRoots), 60);
-}
-TEST_F(GeneratedEquations, CubicsPrintTheirChosenRoots) { EXPECT_GT(SolveMany(kCubic, 600, 1103, Cubic), 150); }
-TEST_F(GeneratedEquations, QuarticsPrintTheirChosenRoots) { EXPECT_GT(SolveMany(kQuartic, 700, 1104, Quartic), 200); }
+  const HardCases met = SolveMany(kReduced, 300, 1102, RandomReducedRoots);
+  EXPECT_GT(met.repeated, 60);
+  EXPECT_GT(met.complexPair, 30);
+}
+TEST_F(GeneratedEquations, CubicsPrintTheirChosenRoots) {
+  const HardCases met = SolveMany(kCubic, 600, 1103, Cubic);
+  EXPECT_GT(met.repeated, 150);
+  EXPECT_GT(met.triple, 50);
+  EXPECT_GT(met.complexPair, 120);
+}
+TEST_F(GeneratedEquations, QuarticsPrintTheirChosenRoots) {
+  const HardCases met = SolveMany(kQuartic, 700, 1104, Quartic);
+  EXPECT_GT(met.repeated, 200);
+  EXPECT_GT(met.triple, 70);
+  EXPECT_GT(met.fourfold, 10);
+  EXPECT_GT(met.complexPair, 200);
+}
 
 // The same roots with coefficients typed as long decimals: no exact
 // arithmetic, only the noise-scaled decisions.
 TEST_F(GeneratedEquations, DecimalQuadraticsPrintTheirChosenRoots) {
-  EXPECT_GT(SolveMany(kQuadratic, 250, 2101, Quadratic, ScaledDecimalText), 50);
+  EXPECT_GT(SolveMany(kQuadratic, 250, 2101, Quadratic, ScaledDecimalText).repeated, 50);
 }
 TEST_F(GeneratedEquations, DecimalCubicsPrintTheirChosenRoots) {
-  EXPECT_GT(SolveMany(kCubic, 250, 2103, Cubic, ScaledDecimalText), 60);
+  EXPECT_GT(SolveMany(kCubic, 250, 2103, Cubic, ScaledDecimalText).repeated, 60);
 }
 TEST_F(GeneratedEquations, DecimalQuarticsPrintTheirChosenRoots) {
-  EXPECT_GT(SolveMany(kQuartic, 250, 2104, Quartic, ScaledDecimalText), 70);
+  EXPECT_GT(SolveMany(kQuartic, 250, 2104, Quartic, ScaledDecimalText).repeated, 70);
 }
 
 }  // namespace
